Extend the widget tests to cover what a preview leaves behind when another file follows in the same pane. The cursor walks through a folder, so one pane shows many files. The tests hardly look at that: they never check that the previous picture, credit line or animation is gone from the box or the caption. Cover a smaller picture, a broken, missing or empty GIF, a GIF without art and a still picture after an animation. Also cover moving the cursor between files in both preview dialogs. Existing checks stay, and the program does not change.

Both preview dialogs keep one pane alive for as long as they are open. GifPreviewPane holds a picture, an animator, a timer and a frame bitmap as members, and each call of load has to replace all of them. If one of them survives, the user sees part of the previous file under the name of the next one. That is the typical fault of such a pane, so the tests for it should provoke it.

The present tests come close but stop short. The animation test ends by loading a missing file and checks only that animating() is false; it does not look at the box. The test for files that do not load ends with one white pixel at (100, 100) after the empty GIF, and no good picture has been put at that pixel just before. The two dialog tests wait for the right caption after the first cursor move, but no second cursor move follows.

The question I want answered is always the same: does a used pane look like a new pane after loading the same file? So I write that as one helper, checkAgainstFreshPane. It loads the path into a new GifPreviewPane and into the used one, then compares the caption, hasPicture(), animating(), the picture's rectangle and the whole box image.

The alternative is to pick single pixels in each test, as the white-pixel check does. That needs a hand-computed position for every pair of files, and it misses leftovers anywhere else in the box. Comparing two complete images needs no positions. It also makes no assumption about what the box shows when there is no picture, because the new pane supplies the expectation.

The rectangle needs some care. I compare pictureRect() only when the new pane has a picture, because the header does not say what it returns without one. The box image comparison still runs in that case, and that is the part a user would notice.

The helper alone could pass for a weak reason: if the earlier picture had never been drawn, there would be nothing to leave behind. So the tests first prove that the earlier content was there. In the placement test the used pane first loads a blue picture of 200 by 200 pixels, and its rectangle must be the whole box. With a 20 by 10 picture loaded next, most of the box has to change from blue to background, and any blue remainder makes the two images differ.

For files that do not load, I put a red 60 by 40 picture into the pane before each of the three names. Centred in a box of 200, it covers columns 70 to 129 and rows 80 to 119, so the pixel at (100, 100) must be red. Then the bad, missing or empty file follows. Today the last check reads white there without a picture having been loaded directly before. With the new lines, a red remainder differs from the new pane and fails the test.

The credit line is a second kind of leftover. The caption test already covers a GIF that stops loading and keeps its credit, but not a GIF without art that follows one with a credit in the same pane. I load plain.gif from the same folder and expect exactly "Bild: (20x10)". For the credit "\nTest art by tapestra", a pane that kept its second line would show the first line followed by that credit, and the comparison would fail. Loading the first path again must bring the credit back.

The animation needs time as well as state. A leftover timer does no harm at the moment the next file loads; it does harm when it fires later. The test therefore restarts the animation, measures with QElapsedTimer how long the second frame takes to appear, starts the animation once more and then loads a still picture. After waiting for the measured time, the box must be the same image as before the wait.

I prefer the measured wait to a fixed number of milliseconds, because the frame delay is not stated in the test. The clock starts before the load, so the measured time includes the whole first frame. A slow machine only makes the wait longer. A correct pane cannot fail this check through bad timing, since a still picture does not change however long the test waits.

In the GIF dialog I add a wide picture and a broken file before the dialog opens, so its list can contain them from the start. The cursor goes from the 30 by 20 picture to the 400 by 100 one, then to the broken file and back. The expected rectangles follow from the box size: (200 - 30) / 2 is 85 and (200 - 20) / 2 is 90 for the first, and the wide picture shrinks to 200 by 50 at the top-left corner. The broken file must leave the caption "Bild:" and no picture.

In the File dialog, the name plain.ans is selected last and the pane shows its 76 bytes without a record. Going back to art.ans should restore all five lines of text. The selection by name probably leaves the cursor on art.ans, as the test's own comment says, so setting the cursor there directly might not count as a move. I therefore step onto plain.ans first and then return.

The helper uses QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. Callers that go on afterwards ask QTest::currentTestFailed(), which is how the dialog tests already treat moveCursorTo. Where the helper call is the last line of a test, no such question is needed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is QElapsedTimer. I also add a small function that saves a bitmap under a name in the temporary folder and returns its path, because five tests need one more GIF. What remains to be checked is a run against the real widgets, since I infer from the header, not from the body of load, that it clears its members.

@@ -1,6 +1,7 @@
 // The window's own pieces on the offscreen platform: the Qt glyph painter, the GIF preview pane
 // of the picture open dialog, the File dialog's preview, and the font dialog.
 
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QLabel>
@@ -61,6 +62,28 @@
   b.fill(c);
   b.setPixel(0, 0, kWhite);
   return b;
+}
+
+// Saves a bitmap as the GIF file `name` of the folder and returns the file's path.
+QString savedGif(const QTemporaryDir& dir, const QString& name, const Bitmap& b) {
+  const QString path = dir.filePath(name);
+  gif::savePictureAsGif(b, QFile::encodeName(path).toStdString());
+  return path;
+}
+
+// Loads `path` into a pane that has shown other files and into a new one. Both must look the
+// same, so nothing of the earlier files is left in the used pane. As with moveCursorTo(), a failed
+// check returns from this helper only.
+void checkAgainstFreshPane(GifPreviewPane& used, const QString& path) {
+  GifPreviewPane fresh;
+  fresh.load(path);
+  used.load(path);
+  QCOMPARE(used.caption(), fresh.caption());
+  QCOMPARE(used.hasPicture(), fresh.hasPicture());
+  QCOMPARE(used.animating(), fresh.animating());
+  // Without a picture there is no place to compare.
+  if (fresh.hasPicture()) QCOMPARE(used.pictureRect(), fresh.pictureRect());
+  QCOMPARE(used.boxImage(), fresh.boxImage());
 }
 
 // Moves the cursor of a shown file dialog onto `path` in its list, as a click or an arrow key
@@ -198,6 +221,12 @@
     // check.
     if (placed.bottom() < kPreviewBoxSize - 1)
       QCOMPARE(box.pixelColor(middle.x(), placed.bottom() + 1), QColor(Qt::white));
+    // The same file after a blue picture that covers the whole box: no blue may stay around it.
+    GifPreviewPane used;
+    used.load(savedGif(dir, "before.gif", picture(kPreviewBoxSize, kPreviewBoxSize, kBlue)));
+    QCOMPARE(used.pictureRect(), QRect(0, 0, kPreviewBoxSize, kPreviewBoxSize));
+    QCOMPARE(used.boxImage().pixelColor(middle), QColor(Qt::blue));
+    checkAgainstFreshPane(used, path);
   }
 
   // Two outcomes are kept apart: a broken or missing file leaves the bare label, while a readable
@@ -218,6 +247,16 @@
     pane.load(dir.filePath("empty.gif"));
     QCOMPARE(pane.caption(), QString("Bild:(Leer)"));
     QCOMPARE(pane.boxImage().pixelColor(100, 100), QColor(Qt::white));
+    // The same three files, each directly after a picture that does load. The red check proves
+    // that there was something to leave behind.
+    const QString good = savedGif(dir, "good.gif", picture(60, 40, kRed));
+    for (const char* name : {"bad.gif", "missing.gif", "empty.gif"}) {
+      pane.load(good);
+      QVERIFY(pane.hasPicture());
+      QCOMPARE(pane.boxImage().pixelColor(100, 100), QColor(Qt::red));
+      checkAgainstFreshPane(pane, dir.filePath(name));
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // The caption's second line: title and author of the ANSI file GIFpv would open.
@@ -264,6 +303,13 @@
     QVERIFY(writeFile(path, "GIF89a\x01"));
     pane.load(path);
     QCOMPARE(pane.caption(), "Bild:" + credit);
+    // A GIF with no ANSI file of its name does not keep the credit of the file before it.
+    pane.load(savedGif(dir, "plain.gif", picture(20, 10, kRed)));
+    QCOMPARE(pane.caption(), QString("Bild: (20x10)"));
+    // Back on the first file, the credit is there again.
+    checkAgainstFreshPane(pane, path);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(pane.caption(), "Bild:" + credit);
   }
 
   void animatedPreviewPlaysItsFrames() {
@@ -291,12 +337,38 @@
     // Another file stops the animation.
     pane.load(dir.filePath("missing.gif"));
     QVERIFY(!pane.animating());
+
+    // Loaded again, the animation starts over with its first frame. The clock starts before the
+    // load, so the measured time includes the whole of that frame.
+    QElapsedTimer clock;
+    clock.start();
+    checkAgainstFreshPane(pane, path);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(pane.animating());
+    QCOMPARE(pane.boxImage().pixelColor(middle), QColor(Qt::red));
+    QTRY_COMPARE(pane.boxImage().pixelColor(middle), QColor(Qt::blue));
+    const int firstFrameTime = int(clock.elapsed());
+
+    // A still picture replaces an animation that is in its first frame. A timer left running would
+    // bring the second frame during the wait, so the box must not change in that time.
+    const QString still = savedGif(dir, "still.gif", picture(20, 10, kRed));
+    pane.load(path);
+    QVERIFY(pane.animating());
+    checkAgainstFreshPane(pane, still);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!pane.animating());
+    const QImage box = pane.boxImage();
+    QTest::qWait(firstFrameTime);
+    QCOMPARE(pane.boxImage(), box);
   }
 
   void previewDialogFollowsTheCursor() {
     QTemporaryDir dir;
     const QString path = dir.filePath("shown.gif");
     gif::savePictureAsGif(picture(30, 20, kBlue), QFile::encodeName(path).toStdString());
+    const QString wide = savedGif(dir, "wide.gif", picture(400, 100, kRed));
+    const QString broken = dir.filePath("broken.gif");
+    QVERIFY(writeFile(broken, "GIF89a\x01"));
     FileDialogOptions options{"Preview", "GIF Preview (*.gif *.GIF)", dir.path(), {}};
     GifPreviewDialog dialog(options);
     // A native dialog has no Qt child widgets, so neither the preview pane nor the list that
@@ -309,6 +381,25 @@
     // test would go on and wait for a caption that cannot come.
     if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(dialog.pane()->caption(), QString("Bild: (30x20)"));
+    // Centred: (200 - 30) / 2 = 85 and (200 - 20) / 2 = 90.
+    QCOMPARE(dialog.pane()->pictureRect(), QRect(85, 90, 30, 20));
+
+    // The cursor goes on to a picture that has to be shrunk, then to a file that does not load.
+    moveCursorTo(dialog, wide);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(dialog.pane()->caption(), QString("Bild: (400x100)"));
+    QCOMPARE(dialog.pane()->pictureRect(), QRect(0, 0, 200, 50));
+    moveCursorTo(dialog, broken);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(dialog.pane()->caption(), QString("Bild:"));
+    QVERIFY(!dialog.pane()->hasPicture());
+
+    // And back: the first picture is shown as it was.
+    moveCursorTo(dialog, path);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(dialog.pane()->caption(), QString("Bild: (30x20)"));
+    QCOMPARE(dialog.pane()->pictureRect(), QRect(85, 90, 30, 20));
+    QCOMPARE(dialog.pane()->boxImage().pixelColor(100, 100), QColor(Qt::blue));
   }
 
   void fileDialogPreviewFollowsTheCursor() {
@@ -336,6 +427,15 @@
     QTRY_VERIFY(dialog.findChild<QFileSystemModel*>()->index(dir.filePath("plain.ans")).isValid());
     dialog.selectFile("plain.ans");
     QTRY_COMPARE(dialog.preview(), QString("plain.ans\n76 bytes\nNo SAUCE record."));
+    // Back to the first file, whose record must replace the message. The cursor has not left that
+    // file yet, so it steps onto the other one first; otherwise it would not move at all.
+    moveCursorTo(dialog, dir.filePath("plain.ans"));
+    if (QTest::currentTestFailed()) return;
+    moveCursorTo(dialog, path);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(
+        dialog.preview(),
+        QString("art.ans\n255 bytes\nTest art by tapestra\nGroup: tests\nDate: 2024-01-31"));
     // The pane stands beside the list, inside the dialog.
     auto* pane = dialog.findChild<QLabel*>("filePreview");
     QVERIFY(pane && pane->isVisible());
